A frame's delay in the GIF writer is silently cut at 65535 hundredths of a second, a little under eleven minutes. A frame given a longer delay moves on too early, so a replay with a very long pause plays back with the wrong timing and gives no sign of it.

A frame should stay on screen for the whole delay passed to AddFrame, rounded to hundredths as now, however long that delay is. Delays that already fit must give exactly the same bytes as today, and FrameCount should still count the frames that callers add.

The delay is lost in WriteFrameHeader. It rounds delayMs to hundredths of a second with (delayMs + 5) / 10, raises the result to at least 2, and then passes std::min(hundredths, 0xFFFF) to U16. The cap is right for the field, because the format gives a control block only 16 bits for its delay. What is missing is anything that accounts for the time above the cap.

A concrete case shows the effect. A delay of 700000 ms rounds to 70000 hundredths, and the cap turns that into 65535. The frame is shown for 655.35 seconds instead of 700, so 44.65 seconds disappear. AddFrame returns nothing and reports nothing, so the caller has no way to learn that the timing is wrong.

The callers make this a reasonable thing to support. The replay code passes an accumulated m_pendingMs to AddFrame, and for the last position it passes the larger of that value and kFinalPositionMs. The accumulated value probably follows the recorded pace of a game, where a long think or an interruption can last more than eleven minutes. Whether anything limits the value before it reaches the writer still has to be checked, but the writer should honour what it is given either way.

The field cannot grow, so the extra time has to go into further pictures that carry their own delays. The file already has what this needs. Frames are written with kDisposalKeep, so a picture stays in place while the next one is drawn over it. With the transparent flag set, WritePixels writes any pixel equal to m_previous as m_transparentIndex. A one-pixel picture compared against the frame already on screen is therefore entirely transparent, and it changes nothing except the time.

I could ask callers to split long delays and call AddFrame several times with the same frame. That would push a limit of the file format into every caller, and it would raise m_frameCount once per call, so FrameCount would stop matching the number of positions shown. I prefer to keep the limit inside the writer, where the cap already lives.

I could also split the time inside WriteFrameHeader, but that function writes the header of one image and knows nothing about the pixels that must follow it. AddFrame is the better place, because it already pairs each header with its pixels and decides when m_previous is replaced. The class declaration stays as it is, so the arithmetic goes into a small helper class in the anonymous namespace, CDelaySplitter, and AddFrame only loops until the delay is used up.

The order inside AddFrame matters. The frame's own picture must be written while m_previous still holds the earlier frame, since that comparison decides which pixels are transparent. The holding pictures must come after m_previous = frame, so that their single pixel matches and becomes transparent. This also covers a long delay on the first frame: its own picture is opaque, and the pictures that hold it pass true for transparent, because by then there is a frame to show through.

Splitting has one awkward remainder. A delay of 655360 ms is 65536 hundredths, and taking the full 65535 first would leave 1. The writer never stores a delay below 2, so raising that 1 to 2 would lengthen the total. Instead, NextMs takes slightly less for the earlier picture whenever the rest would be below kMinHundredths. The result is 65534 followed by 2, which is still exactly 65536.

For 700000 ms, the frame's own picture now carries 65535 hundredths, and one holding picture carries 4465. Together they make the full 70000. For 256 ms the splitter starts with 26 hundredths, hands all of them to the frame's own picture and is then done, so the loop body does not run. The header receives 260 ms, which converts back to 26, the same value that the present expression gives for 256.

The boundary follows from the rounding. A delay of 655354 ms rounds to 65535 and still needs only one picture, while 655355 ms rounds to 65536 and is the first value that needs two. Below that boundary every delay produces the same field value as before, including 0 ms, which is still raised to 2. Frames with such delays therefore keep their bytes.

The rounding itself needs care once long delays are meant to work. The expression delayMs + 5 overflows an int for values within 5 of the largest one. ToHundredths divides first and then rounds the remainder, which gives the same result for ordinary delays without that addition. Even the largest int in milliseconds comes to 214748365 hundredths, which takes 3277 pictures, so the loop stays bounded.

WriteFrameHeader keeps its delayMs parameter, so the splitter hands back milliseconds that are always a multiple of 10. Converting them again in the header is exact, and each part is at most 655350 ms, which gives 65535. That makes the std::min in the header unnecessary. The comment there should now say why the value fits, since the old comment describes a cap that no longer exists.

The cost in size is small. Each control block is eight bytes, and the image behind it is one frame pixel, repeated scale times each way like any other pixel. It is paid only by frames whose delay does not fit. m_frameCount still goes up once per AddFrame call, so callers see the number of frames they added, although a viewer that counts images in the file will find more of them after a long delay.

A test should read the control blocks back and add up their delays. I would pin 655354 ms as one picture of 65535, 655360 ms as 65534 and 2, and 700000 ms as 65535 and 4465. The test should also check that each holding image contains only the transparent index, that FrameCount is 1 after one long frame, and that a changed frame added afterwards still decodes correctly. A long delay on the first frame deserves its own case, because that is where an opaque picture is followed by transparent ones.

@@ -2,7 +2,9 @@
  * Builds a looping GIF89a in memory from frames of palette indices. The constructor writes the
  * header, a global colour table with one extra entry for transparency, and the loop extension.
  * Each AddFrame writes a control block and an image of just the rectangle that changed since the
- * previous frame, with unchanged pixels made transparent. CGifLzw compresses those indices through
+ * previous frame, with unchanged pixels made transparent. A delay too long for one control block
+ * is carried on by further pictures of a single transparent pixel, which leave the frame on screen
+ * as it is and only add their own delays to it. CGifLzw compresses the indices through
  * CCodePacker. Finish appends the trailer, so every frame must come before it.
  */
 #include "GifWriter.h"
@@ -18,6 +20,12 @@
 constexpr int kMaxCodeWidth = 12;
 // Disposal method 1 leaves each frame in place for the next one to draw over.
 constexpr int kDisposalKeep = 1;
+// Delays are stored in hundredths of a second.
+constexpr int kMsPerHundredth = 10;
+// The shortest delay written for any picture.
+constexpr int kMinHundredths = 2;
+// The longest delay that the 16-bit field of one control block holds: 655.35 seconds.
+constexpr int kMaxHundredths = 0xFFFF;
 
 // Codes packed least significant bit first into sub-blocks of up to 255 bytes.
 class CCodePacker {
@@ -68,6 +76,42 @@
     int m_bitCount = 0;
     uint8_t m_block[255] = {};
     int m_blockSize = 0;
+};
+
+// Rounds milliseconds to hundredths with a minimum of 2: 256 ms gives 26 and 0 ms gives 2. The
+// remainder is rounded on its own, so even the largest int does not overflow.
+int ToHundredths(int delayMs) {
+    const int whole = delayMs / kMsPerHundredth;
+    const bool roundUp = delayMs % kMsPerHundredth >= kMsPerHundredth / 2;
+    return std::max(kMinHundredths, whole + (roundUp ? 1 : 0));
+}
+
+// Deals one delay out over as many pictures as it needs. Each part fits a control block, none is
+// below the minimum, and together they make exactly the rounded delay.
+class CDelaySplitter {
+public:
+    explicit CDelaySplitter(int delayMs) : m_left(ToHundredths(delayMs)) {}
+
+    // True once the whole delay has been handed out; a new splitter always has a part to give.
+    bool Done() const { return m_left == 0; }
+
+    // The delay of the next picture, in milliseconds and always a whole number of hundredths:
+    // 700000 ms comes out as 655350 and then 44650.
+    int NextMs() {
+        int part = std::min(m_left, kMaxHundredths);
+        const int rest = m_left - part;
+        // A rest below the minimum would be lengthened when written, so this part gives up what
+        // the rest lacks: 65536 hundredths become 65534 and 2, not 65535 and 1.
+        if (rest > 0 && rest < kMinHundredths) {
+            part -= kMinHundredths - rest;
+        }
+        m_left -= part;
+        return part * kMsPerHundredth;
+    }
+
+private:
+    // Hundredths not handed out yet.
+    int m_left;
 };
 
 } // namespace
@@ -198,13 +242,12 @@
 }
 
 void CGifWriter::WriteFrameHeader(const Area& area, int delayMs, bool transparent) {
-    // Rounds milliseconds to hundredths with a minimum of 2: 256 ms gives 26 and 0 ms gives 2. The
-    // result is capped at the 16-bit field's 65535.
-    const int hundredths = std::max(2, (delayMs + 5) / 10);
     const uint8_t control[] = {0x21, 0xF9, 4,
                                static_cast<uint8_t>(kDisposalKeep << 2 | (transparent ? 1 : 0))};
     m_bytes.insert(m_bytes.end(), control, control + sizeof control);
-    U16(std::min(hundredths, 0xFFFF));
+    // The delay is one part from CDelaySplitter, at most kMaxHundredths, so it fits the 16-bit
+    // field without a cap.
+    U16(ToHundredths(delayMs));
     m_bytes.push_back(m_transparentIndex);
     m_bytes.push_back(0);
     // The image descriptor follows, its position and size scaled like the screen.
@@ -226,7 +269,8 @@
         for (int x = area.left; x < area.right; ++x) {
             const size_t at = static_cast<size_t>(y) * m_width + x;
             // In a later frame, a pixel equal to the previous frame's is written transparent, so
-            // the kept frame shows through.
+            // the kept frame shows through. A picture that only prolongs a frame is compared with
+            // that same frame, so all of it is transparent.
             const uint8_t index =
                 transparent && frame[at] == m_previous[at] ? m_transparentIndex : frame[at];
             // Each pixel is repeated scale times across, then the finished row is copied scale - 1
@@ -247,10 +291,21 @@
     // The first frame covers the whole screen and is opaque, since there is no earlier frame to
     // show through.
     const Area area = first ? Area{0, 0, m_width, m_height} : ChangedArea(frame);
-    WriteFrameHeader(area, delayMs, !first);
+    // The frame's own picture takes the first part of the delay, which is nearly always all of it.
+    CDelaySplitter delay(delayMs);
+    WriteFrameHeader(area, delay.NextMs(), !first);
     WritePixels(frame, area, !first);
-    // The next frame is compared against this one.
+    // The next frame is compared against this one, and so are the pictures that prolong it.
     m_previous = frame;
+    // Whatever one control block cannot carry goes to pictures of the top left pixel. It equals
+    // m_previous now, so it is written transparent and the frame stays on screen unchanged. This
+    // holds after the first frame too, since there is then a frame to show through.
+    const Area corner = {0, 0, 1, 1};
+    while (!delay.Done()) {
+        WriteFrameHeader(corner, delay.NextMs(), true);
+        WritePixels(frame, corner, true);
+    }
+    // Counts the frames that callers add, however many pictures each of them takes.
     ++m_frameCount;
 }
 
